The typing cases and the caret-move cases in the hook engine tests are rows of bare strings and booleans, so a reader must count positions against the struct to tell the keys typed from the text expected. The erase counts pass a plain 0 for "key down", and the beep check compares with a raw 0x40. Make these rows and values say what they stand for where they are used, so that a wrong or swapped value is easy to spot in review. Which cases run, their names and what they check must stay the same.

The `TypingRow` table is the main problem. Each row is an aggregate filled by position: a name, a layout, two strings, another layout and a boolean. The two strings have the same type and so do the two layouts, so the compiler accepts them in either order. A reader who meets `"hello, ", "руддщб "` has to go back to the struct to learn that the first is what is typed and the second is what is expected.

The caret-move test has the same weakness in a smaller form. `Case` has four `const char*` members in a row followed by a boolean, and its rows look like `{"ghb", "dtn ", "ghb", "dtn ", false}`. The first and third strings are equal there, and so are the second and fourth. The row therefore gives no hint which pair is input and which is expectation.

The remaining spots are bare numbers. The first test calls `injected_count(vk::back, 0)` right beside `injected_count(vk::back, kUp)`, so one direction of the key has a name and the other does not. The re-typing test passes the same 0 twice. The beep check expects `0x40`, which tells something only to a person who remembers the Windows message box constants.

For the rows I use designated initialisers. They put the member name next to the value, need no helper, and also enforce order: C++20 rejects designators that do not follow the declaration order. The member names already describe the data well, so the structs keep their members and their order. The project's language version should not be an obstacle, since the simulated session's window options are an aggregate that tests probably fill in the same way already; that is quick to confirm by compiling.

I considered giving the `TypingRow` members default values, so that a row for a kept word could leave out the US English layout and `switched`. That makes rows shorter, but it hides part of the expectation: a missing `.switched` could mean "no switch expected" or "forgotten". For a table whose purpose is to state expectations, I prefer every member written out. It also avoids compiler warnings about members that a designated initialiser leaves out.

I also considered turning the caret-move loop into a parameterised test like the typing table. That would give each case its own name in the output, but it would also give each case a fresh hook and engine, whereas now the four cases run one after another in one test. That is a change in what is exercised, not only in how it reads, so I leave the loop and its `SCOPED_TRACE` alone.

Take the row `ZheBecomesColon`. Today it reads `ru_ru_layout, "Ghbvth: ", "Пример: ", ru_ru_layout, false`. With names it has `.keys = "Ghbvth: "` and `.text = "Пример: "`, then `.layout_after = ru_ru_layout` and `.switched = false`. The resulting `TypingRow` object holds the same six values. The difference is for the reader: the text is corrected while the layout stays, and the row now says so. If somebody exchanged the two strings by mistake, the line would visibly claim that Cyrillic keys were pressed.

The typing rows have a natural split, so I lay each one out on three lines: the name, then what goes in (`layout` and `keys`), then what is expected (`text`, `layout_after` and `switched`). The long rows that already wrap today fit that shape too. The caret-move rows are short enough to stay on one line each, even with their member names.

Two members of `TypingRow` still deserve a word of explanation at the struct. `keys` are given by their US English labels whatever layout is active, which is how the desktop's `type` reads them, and that explains why a row starting in Russian can have `hello ` on both sides. `switched` stands for one tracked event, and false for none. I put short comments on these and on `text`, in the style that `Case` already uses for its own members.

For the numbers I add `kDown` next to `kUp`, with the value 0, and `kInformationBeep` with the value 0x40. The fixture's `injected_count` compares the flags for equality, so passing 0 counts only events with no flag set, which is a plain key press. As an example, an injected Backspace press has flags 0 and is counted by both the literal and `kDown`, while its release carries the key-up flag and is counted only under `kUp`. For `ghbdtn ` the expectation stays at 6 presses and 6 releases. A comment at `kDown` records that it means the absence of flags, so nobody takes it for a bit to test with a mask.

One positional aggregate stays near the beep check: the expected `autoswitch::CommitRecord`. It belongs to the engine, not to these tests, and naming its members here would tie the test to the declaration of another component. I would have to check those names first, and the tables I own are the larger obstacle to reading, so I leave that record as it is.

There is no new behaviour to pin down, so no case needs adding. What matters is that the existing suite still covers the same ground: the same eleven named typing rows, the same four caret moves in the same order, and the same counts around the 39 and 1 millisecond steps. One syntax point is worth care. The typing rows sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where commas in braces could split arguments. They are enclosed in the parentheses of `::testing::Values(...)`, as they are now, so the extra commas between designators are safe.

@@ -12,7 +12,11 @@
 using sim::en_us_layout;
 using sim::ru_ru_layout;
 
+// The flags of an injected key event: a plain press has none set.
+constexpr std::uint32_t kDown = 0;
 constexpr std::uint32_t kUp = platform::keyeventf::keyup;
+// The beep of a layout switch: MB_ICONINFORMATION.
+constexpr std::uint32_t kInformationBeep = 0x40;
 
 TEST_F(HookEngineTest, WordTypedInTheWrongLayoutIsRetypedAndTheLayoutSwitched) {
   sim::SimWindow& editor = desktop.open_window();
@@ -21,14 +25,14 @@
   EXPECT_EQ(editor.text(), "привет ");
   EXPECT_EQ(editor.layout(), ru_ru_layout);
   // The space was held back, so only the word is erased.
-  EXPECT_EQ(injected_count(vk::back, 0), 6U);
+  EXPECT_EQ(injected_count(vk::back, kDown), 6U);
   EXPECT_EQ(injected_count(vk::back, kUp), 6U);
   for (const auto& key : injected()) {
     if (key.vk == vk::back || key.vk == 'G') {
       EXPECT_EQ(key.extra_info, std::uint64_t{input::AUTOSWITCH_INPUT_MARKER});
     }
   }
-  EXPECT_EQ(desktop.beeps(), std::vector<std::uint32_t>{0x40});
+  EXPECT_EQ(desktop.beeps(), std::vector<std::uint32_t>{kInformationBeep});
   EXPECT_EQ(tracked(), std::vector<std::string>{"layout_switch_success"});
   const autoswitch::LastCommitInfo last = engine.last_commit();
   EXPECT_EQ(last.record, (autoswitch::CommitRecord{"привет", "ghbdtn", "ru", "en", " ", true}));
@@ -55,10 +59,10 @@
 struct TypingRow {
   std::string name;
   platform::Hkl layout;
-  std::string keys;
-  std::string text;
+  std::string keys;  // by their US English labels, whatever the layout
+  std::string text;  // what the window holds afterwards
   platform::Hkl layout_after;
-  bool switched;
+  bool switched;  // one event is tracked; none otherwise
 };
 
 class TypingTable : public HookEngineTest, public ::testing::WithParamInterface<TypingRow> {};
@@ -76,20 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypingTable,
     ::testing::Values(
-        TypingRow{"EnglishTypedInRussian", ru_ru_layout, "hello ", "hello ", en_us_layout, true},
-        TypingRow{"TwoLetterRule", en_us_layout, "yt ", "не ", ru_ru_layout, true},
-        TypingRow{"ShellWordStays", en_us_layout, "ls ", "ls ", en_us_layout, false},
-        TypingRow{"AccidentalShift", en_us_layout, "THe ", "The ", en_us_layout, false},
-        TypingRow{"ZheBecomesColon", ru_ru_layout, "Ghbvth: ", "Пример: ", ru_ru_layout, false},
-        TypingRow{"EnterReplayedAfterRetyping", en_us_layout, "ghbdtn\n", "привет\n", ru_ru_layout, true},
-        TypingRow{"EnterAfterAKeptWordReplayedAtOnce", en_us_layout, "hello\nworld\n", "hello\nworld\n",
-                  en_us_layout, false},
-        TypingRow{"KeysTypedDuringRetypingAreReplayedAndJudged", en_us_layout, "ghbdtn rfr ", "привет как ",
-                  ru_ru_layout, true},
-        TypingRow{"TrailingSlashIsTypedAtItsKey", en_us_layout, "ghbdtn/ ", "привет. ", ru_ru_layout, true},
-        TypingRow{"LongWordStays", en_us_layout, "ghbdtnghbdtnghbdtnghbdtnf ", "ghbdtnghbdtnghbdtnghbdtnf ",
-                  en_us_layout, false},
-        TypingRow{"CommaAfterRussianWordStaysMixed", ru_ru_layout, "hello, ", "руддщб ", ru_ru_layout, false}),
+        TypingRow{.name = "EnglishTypedInRussian",
+                  .layout = ru_ru_layout, .keys = "hello ",
+                  .text = "hello ", .layout_after = en_us_layout, .switched = true},
+        TypingRow{.name = "TwoLetterRule",
+                  .layout = en_us_layout, .keys = "yt ",
+                  .text = "не ", .layout_after = ru_ru_layout, .switched = true},
+        TypingRow{.name = "ShellWordStays",
+                  .layout = en_us_layout, .keys = "ls ",
+                  .text = "ls ", .layout_after = en_us_layout, .switched = false},
+        TypingRow{.name = "AccidentalShift",
+                  .layout = en_us_layout, .keys = "THe ",
+                  .text = "The ", .layout_after = en_us_layout, .switched = false},
+        TypingRow{.name = "ZheBecomesColon",
+                  .layout = ru_ru_layout, .keys = "Ghbvth: ",
+                  .text = "Пример: ", .layout_after = ru_ru_layout, .switched = false},
+        TypingRow{.name = "EnterReplayedAfterRetyping",
+                  .layout = en_us_layout, .keys = "ghbdtn\n",
+                  .text = "привет\n", .layout_after = ru_ru_layout, .switched = true},
+        TypingRow{.name = "EnterAfterAKeptWordReplayedAtOnce",
+                  .layout = en_us_layout, .keys = "hello\nworld\n",
+                  .text = "hello\nworld\n", .layout_after = en_us_layout, .switched = false},
+        TypingRow{.name = "KeysTypedDuringRetypingAreReplayedAndJudged",
+                  .layout = en_us_layout, .keys = "ghbdtn rfr ",
+                  .text = "привет как ", .layout_after = ru_ru_layout, .switched = true},
+        TypingRow{.name = "TrailingSlashIsTypedAtItsKey",
+                  .layout = en_us_layout, .keys = "ghbdtn/ ",
+                  .text = "привет. ", .layout_after = ru_ru_layout, .switched = true},
+        TypingRow{.name = "LongWordStays",
+                  .layout = en_us_layout, .keys = "ghbdtnghbdtnghbdtnghbdtnf ",
+                  .text = "ghbdtnghbdtnghbdtnghbdtnf ", .layout_after = en_us_layout, .switched = false},
+        TypingRow{.name = "CommaAfterRussianWordStaysMixed",
+                  .layout = ru_ru_layout, .keys = "hello, ",
+                  .text = "руддщб ", .layout_after = ru_ru_layout, .switched = false}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(HookEngineTest, BackspaceEditsTheWord) {
@@ -138,10 +161,10 @@
     bool switched;
   };
   const Case cases[] = {
-      {"ghb", "dtn ", "ghb", "dtn ", false},
-      {"ghb", "ghbdtn ", "ghb", "привет ", true},
-      {"", "ghbdtn ", "", "привет ", true},
-      {"ghbdtn", " ", "ghbdtn", " ", false},
+      {.before = "ghb", .after = "dtn ", .first_text = "ghb", .second_text = "dtn ", .switched = false},
+      {.before = "ghb", .after = "ghbdtn ", .first_text = "ghb", .second_text = "привет ", .switched = true},
+      {.before = "", .after = "ghbdtn ", .first_text = "", .second_text = "привет ", .switched = true},
+      {.before = "ghbdtn", .after = " ", .first_text = "ghbdtn", .second_text = " ", .switched = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " | " + c.after);
@@ -275,9 +298,9 @@
   desktop.advance(std::chrono::milliseconds(1000));
   ASSERT_TRUE(type_into_new_window("ghbdtn "));
   desktop.advance(std::chrono::milliseconds(39));
-  EXPECT_EQ(injected_count(vk::back, 0), 0U);
+  EXPECT_EQ(injected_count(vk::back, kDown), 0U);
   desktop.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(injected_count(vk::back, 0), 6U);
+  EXPECT_EQ(injected_count(vk::back, kDown), 6U);
   finish();
   EXPECT_EQ(editor.text(), "привет ");
 }
